The check that ICU's root collation has no contraction among ASCII characters trusts whatever ICU returns for each set item. A contraction longer than the fixed 64-unit buffer is judged on text that was not properly read, and an item that ICU cannot read passes as harmless. Contractions of any length should be judged on their full text, and an unreadable item should fail the test, because the plainness answer rests on this check.

The loop over `contractions` in the root collation test reads each item with `uset_getItem` into `UChar text[64]`, then walks from 0 to the returned `length` and asks whether every unit is below 0x80. It gives `itemStatus` to the call but never looks at it afterwards. That matters in two cases. When a string does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length the string needs, not the length it stored. When an item cannot be read at all, the length can be 0 or negative, which makes `ascii` false, so the expectation is satisfied by an item nobody has examined.

Take a contraction of 80 ASCII units. Today `length` is 80 while the array holds 64 elements, and ICU does not promise that those elements hold the text. The verdict therefore rests on indeterminate values, and if all 64 happen to look like ASCII, the loop goes on to read `text[64]`, which is outside the array. With the new code, the first call reports the overflow, the buffer grows to 80, a second call fetches the string, and all 80 units are compared, so the contraction is correctly reported. For an item where ICU returns -1, the present loop leaves `ascii` false and passes, whereas the new code records a failure with the item number and the ICU error name.

I move the reading into a small helper, `ItemText`, which returns a `std::vector<UChar>` of exactly the item's length. The test loop then has one concern, whether the text is wholly ASCII, and can no longer index past what was read. Simply enlarging the array would only move the limit, and asserting that the status is a success would turn a long but harmless non-ASCII contraction into a failure. Growing the buffer to the length ICU asks for avoids both problems.

A few details need care. The status has to be reset to `U_ZERO_ERROR` before the second call, since ICU functions do nothing when given an error. That second call has no room for a terminating zero, so ICU answers with a warning. `U_FAILURE` does not count warnings as errors, and the returned length is what delimits the text. A range of single characters still comes back with length 0, which becomes an empty vector and must not count as a contraction. The helper uses `USet` and `UChar`, so it has to sit under the same `_WIN32` guard as the ICU includes.

The root rules probably contain no contraction this long, so the outcome should stay the same with ordinary ICU data. The condition for a failing contraction also stays as it is: a non-empty string whose units are all below 0x80. An unreadable item is reported without stopping the test, so the remaining items are still examined and the sets and the collator are still closed.

@@ -27,6 +27,33 @@
 {
     return (v > 0) - (v < 0);
 }
+
+#ifndef _WIN32
+// The string that an item of the set holds, whatever its length, or nothing for an item that is a
+// range of single characters, which ICU reports with length 0. An item that ICU cannot read fails
+// the calling test.
+std::vector<UChar> ItemText(const USet* set, int32_t item)
+{
+    UChar32 start, end;
+    std::vector<UChar> text(64);
+    // A status of its own for each item, because ICU functions do nothing when handed one that
+    // already holds an error.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uset_getItem(set, item, &start, &end, text.data(), 64, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length returned is then the one needed, not the one stored.
+        text.resize(length);
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, item, &start, &end, text.data(), length, &status);
+    }
+    if (U_FAILURE(status) || length < 0) {
+        ADD_FAILURE() << "cannot read set item " << item << ": " << u_errorName(status);
+        length = 0;
+    }
+    text.resize(length);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -89,18 +116,13 @@
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(root, contractions, expansions, true, &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    // An item is either a range of single characters, reported with length 0, or a string. Only
-    // strings made wholly of ASCII count as a failure.
+    // An item is either a range of single characters, whose text is empty here, or a string. Only
+    // strings made wholly of ASCII count as a contraction that must not be there.
     for (int32_t item = 0; item < uset_getItemCount(contractions); ++item) {
-        UChar32 start, end;
-        UChar text[64];
-        // A status of its own for each item, because ICU functions do nothing when handed one that
-        // already holds an error.
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, item, &start, &end, text, 64, &itemStatus);
-        bool ascii = length > 0;
-        for (int32_t k = 0; k < length; ++k)
-            ascii = ascii && text[k] < 0x80;
+        const std::vector<UChar> text = ItemText(contractions, item);
+        bool ascii = !text.empty();
+        for (const UChar unit : text)
+            ascii = ascii && unit < 0x80;
         EXPECT_FALSE(ascii) << "a root contraction of ASCII characters";
     }
     for (UChar32 c = 0x20; c < 0x7F; ++c)
